The photo album viewer says too little when a photo cannot be shown or saved. A photo with a zero width or height is just a black area, and asking to save it does nothing at all. If loading a photo fails, the previous one stays on view beside the newly selected row and can be saved by mistake. A failed save does not tell which photo was concerned.

The list and the picture area should explain a missing picture, including for an album without photos. A save request for such a photo should get an error message. A failed photo must not leave the old one showing. Error details should name the photo and album.

The viewer has two commands that can go wrong, imagesClick and graveImageDblClick. Both run through runCommand, so an exception thrown inside them reaches the user as an error box. The weak spots are the cases where nothing is thrown, and the state the dialog is left in when something is.

The first silent case is a photo with a zero side. Album::photo documents that such a photo is a null image, not an error, so imagesClick passes a null image to setPicture and the user sees plain black. graveImageDblClick then tests picture().isNull() and returns before runCommand is even reached. Take a photo captioned "[2] 0 x 40". Today, selecting it gives a black area and Ctrl+S gives no response, which looks like a broken shortcut.

With the new code the same photo explains itself in three places. Its list item and the picture area both carry the tool tip: The photo "[2] 0 x 40" is empty: there is no picture to show or save. Ctrl+S, Enter or a double-click shows the same sentence in an error box. I decide this from photoSize(index).isEmpty(), which is true when either side is zero, so 0 x 40, 40 x 0 and 0 x 0 are all covered.

I do not want an error box when the row is merely selected. currentRowChanged fires for every arrow key press, and a modal box on the way past an empty photo would interrupt browsing. A tool tip is available without being in the way, while an explicit save request deserves an explicit answer. The picture area also gets the text as its accessible description, because a screen reader user cannot see that the area is black.

The second problem is the order of work in imagesClick. If album_->photo(index) throws, setPicture is never called, so the previous photo stays on view and its accessible name stays too, although the list already marks another row. A save at that point passes the isNull test and writes the previous picture. The documented exception is a SpriteError for an index outside the album, which is probably rare here because the list is filled from the same album, but the wrong picture in a saved file is a bad result for any failure.

So the picture area is cleared before the photo is fetched. Clearing it only in the catch block would also work for errors from photo(), but clearing first covers caption() and photoSize() as well, with no second path to maintain. Repaints in Qt are normally scheduled through the event loop, so the short empty state should not flicker, provided ImageBox uses update(), which it probably does. The catch block then puts the error's message into the tool tip, so that the black area still has an explanation after the box is closed.

That leaves a state in which the picture is null although the photo's size is not. A save request must answer there too, so graveImageDblClick falls back to a second sentence saying that the photo could not be shown and therefore cannot be saved. I throw a plain Exception inside runCommand for both sentences. Calling showError directly would show the same box, but the calls to photoSize and caption would then need to be guarded separately, since no exception may cross Qt's event loop.

When there is no photo at all, meaning no current row or no album, and the picture is null, the save request still returns quietly. There is no photo to talk about, and the picture area of an empty album now says so itself: This photo album holds no photos. In that branch fill also resets the accessible name. At present it only clears the picture, so a screen reader would still announce the caption of the last creature's photo.

The third gap is the context of a failed save. writeBmp565 throws FileCreateError, which names the target path and the reason, but not the photo. Suppose saving "[3] 120 x 90" to /media/card/a.bmp fails because the disk is full. Today the message speaks only of a.bmp. With the new code the message is the same, and the details add "Photo: [3] 120 x 90" and "Album:" with the album's path. Exception already has a details member meant to be shown on request, so that is where the additional text belongs.

I add the context by catching the error by reference, changing its details and rethrowing with a bare throw. That keeps the dynamic type and the message, so any handler that distinguishes error types is unaffected. Wrapping it in a new Exception would lose the type and would mean copying the text. Existing details are kept after the new lines. The save handler catches only FileCreateError, because NoInstallationError uses its details as a list of places searched, and text prepended there would be read as a place. The album path is raw bytes, so it goes through pathText, which is made for messages.

One guard in the save path needs care. The header says that clear() lets the album go after the dialog has closed, and it resets only album_, so the picture can outlive its album. A save in that state works today and must go on working. The context is therefore added only if album_ is set and the row is valid. The main window simply constructs the dialog, and neither fill nor the slots change their signatures.

A test should fill the dialog from an album with one normal photo and one with a zero side. It should check that only the second item has a tool tip, and that a save request on it shows the message and opens no save dialog. A second test should make the write fail and check that the message is unchanged while the details name photo and album. A third should fill an empty album after a normal one and check the accessible name and tool tip. The new sentences go through tr(), so the translation files probably need entries for them later.

@@ -4,12 +4,45 @@
 #include "browser/DialogLook.h"
 #include "browser/ImageBox.h"
 #include "browser/SaveFileDialog.h"
+#include "common/Exception.h"
+#include "platform/FileSystem.h"
 #include "sprites/SpriteImage.h"
 #include "ui_PhotoAlbumDialog.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QShortcut>
+
+namespace {
+
+// Why the photo can be neither shown nor saved: the album lists a photo with
+// a zero side like any other, but its image is null. Empty for other photos.
+QString photoProblem(const Album& album, int index)
+{
+    if (!album.photoSize(index).isEmpty())
+        return {};
+    return PhotoAlbumDialog::tr("The photo \"%1\" is empty: there is no picture to show or save.")
+        .arg(album.caption(index));
+}
+
+// Names the picture for screen readers and says why there is none, if so.
+void describePicture(ImageBox* box, const QString& name, const QString& problem)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(problem);
+    box->setToolTip(problem);
+}
+
+// Puts first in the error's details which photo of which album it is about.
+void addPhotoDetails(Exception& error, const Album& album, int index)
+{
+    if (!error.details.isEmpty())
+        error.details.prepend(QLatin1Char('\n'));
+    error.details.prepend(
+        PhotoAlbumDialog::tr("Photo: %1\nAlbum: %2").arg(album.caption(index), pathText(album.path())));
+}
+
+}  // namespace
 
 PhotoAlbumDialog::PhotoAlbumDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -44,14 +77,18 @@
     {
         const QSignalBlocker quiet(ui->photoList);
         ui->photoList->clear();
-        for (int i = 0; i < album_->count(); ++i)
+        for (int i = 0; i < album_->count(); ++i) {
             ui->photoList->addItem(album_->caption(i));
+            ui->photoList->item(i)->setToolTip(photoProblem(*album_, i));
+        }
         if (album_->count() > 0)
             ui->photoList->setCurrentRow(0);
     }
     // An album without photos shows the black area, not the last creature's photo.
-    if (album_->count() == 0)
+    if (album_->count() == 0) {
         ui->photoImage->clear();
+        describePicture(ui->photoImage, {}, tr("This photo album holds no photos."));
+    }
     imagesClick();
 }
 
@@ -91,18 +128,35 @@
 {
     runCommand(this, [this] {
         const int index = ui->photoList->currentRow();
-        if (index >= 0 && album_) {
+        if (index < 0 || !album_)
+            return;
+        // The photo before goes first: should this one fail, a save must not
+        // write the old picture while the list marks the new row.
+        ui->photoImage->clear();
+        const QString caption = album_->caption(index);
+        describePicture(ui->photoImage, caption, photoProblem(*album_, index));
+        try {
             ui->photoImage->setPicture(album_->photo(index));
-            ui->photoImage->setAccessibleName(album_->caption(index));
+        } catch (Exception& error) {
+            describePicture(ui->photoImage, caption, error.message);
+            addPhotoDetails(error, *album_, index);
+            throw;
         }
     });
 }
 
 void PhotoAlbumDialog::graveImageDblClick()
 {
-    if (ui->photoImage->picture().isNull())
-        return;
-    runCommand(this, [this] {
+    const int index = ui->photoList->currentRow();
+    if (ui->photoImage->picture().isNull() && (index < 0 || !album_))
+        return;  // no photo at all
+    runCommand(this, [this, index] {
+        if (ui->photoImage->picture().isNull()) {
+            QString problem = photoProblem(*album_, index);
+            if (problem.isEmpty())
+                problem = tr("The photo \"%1\" could not be shown, so it cannot be saved.").arg(album_->caption(index));
+            throw Exception(problem);
+        }
         // Made on first use: Qt's file dialog, with its file-system model and
         // the thread that scans a folder, costs more than the whole start.
         if (!saveDialog_) {
@@ -113,6 +167,13 @@
             return;
         const QString path = saveDialog_->selectedFiles().first();
         saveDialog_->selectFile(path);  // offered again next time
-        writeBmp565(path, ui->photoImage->picture());
+        try {
+            writeBmp565(path, ui->photoImage->picture());
+        } catch (FileCreateError& error) {
+            // The message names the file; the picture may outlive its album.
+            if (album_ && index >= 0)
+                addPhotoDetails(error, *album_, index);
+            throw;
+        }
     });
 }
